The splash picture has a fixed size of 420 by 220 pixels, but the size of its text follows the system's DPI setting. At 144 DPI the title comes out twice as large as at 72 DPI, in a box that has not grown, so the lines can be cut off at the edge of their boxes. At low DPI they look lost beside the radio. The splash text should have the same size whatever the DPI setting, close to how it looks at 96 DPI today, and no line should lose its end because the default font is wide.

SplashPixmap lays out everything in pixels except the text height. The pixmap is 420 by 220, the radio goes into a 110 px square, and the three lines of text go into boxes that start at x 150 and are 260 px wide. The font, however, is sized with setPointSize, at 20, 13 and 9 points. That mixes two units in one picture, and only one of them is fixed.

A point is 1/72 of an inch, so Qt has to turn it into pixels through the logical DPI of the paint device. For a pixmap, that value comes from the screen or from the font DPI setting of the desktop. The pixmap itself does not follow this value, because its width and height are plain constants. The text therefore grows or shrinks inside a picture that stays the same.

The title shows it best. At 96 DPI its 20 points become 20 * 96 / 72, which is about 26.67 px, and that sits comfortably in a box 40 px high. At 144 DPI the same 20 points become 40 px. The em size alone then equals the height of the box, and 13 bold characters at that size probably need more than 260 px. The drawText call passes only alignment flags, without Qt::TextDontClip, so whatever passes the box is cut off. At 72 DPI the title is only 20 px and looks small beside the radio.

The cure is to size the text in the unit that the rest of the picture uses, with setPixelSize. I take the sizes from what the present values give at 96 DPI, since the boxes fit those well: 26.67 px rounds to 27, 17.33 px rounds to 17, and 9 points are exactly 12 px. At 96 DPI the title becomes a third of a pixel larger and the second line a third of a pixel smaller, while the version line keeps its size. That small shift is the price of setPixelSize taking an integer, and I accept it.

The other way round would be to scale the pixmap, the boxes and the radio with the DPI, so that the points stay right. That would change the size of the splash, which goes straight to a QSplashScreen at start-up, and every coordinate in the function would need a factor. It is a bigger change in what users see, and the problem does not call for it. Keeping the picture fixed and making the text obey it is the smaller and safer step.

Pixel sizes settle the DPI question but not the font family. The text still starts from the painter's default font, which differs between systems, and a wide family could still pass 260 px at 27 px bold. I don't want to force a family, because the requested one may not be installed. Instead, I measure the line with QFontMetricsF and lower the pixel size one step at a time until the width fits the box. As an example, take a family in which the title measures 280 px at 27 px. Assuming the width scales with the size, it needs about 269.6 px at 26 and about 259.3 px at 25, so it is drawn at 25 px and keeps its last character.

I check the width only. Some families have generous line spacing, and their nominal line height can slightly exceed a box even though the letters themselves fit. Shrinking for that would alter the text on systems where it probably looks fine today. The loop also stops at 1 px, because setPixelSize needs a positive value, so a very narrow box cannot drive it to zero or below.

All three lines need the same steps, so I put them into one helper, drawSplashLine, beside drawRadio in the anonymous namespace. It sets weight and size on every call, so neither the bold of the title nor a reduced size carries over to the next line. The pen stays with SplashPixmap, which keeps white for the first two lines and the paler colour for the version line. The boxes, the alignment and the wording are unchanged. QFont and QFontMetricsF get their own includes, now that the code relies on both directly.

The comment above the text says that only size and weight change between the lines. That remains true of the font, but it should also explain where 27, 17 and 12 come from, or the next reader will take them for arbitrary numbers. The description at the top of the source and a remark at the pixmap's size should state the rule that text is measured in pixels here, so that nobody brings point sizes back.

A test should render SplashPixmap under two font DPI settings, for instance 96 and 144, each in its own process with the same default family, and expect equal images. Under the present code all three lines differ between them, the title at 26.67 px against 40 px. A second check could set a very wide application font and confirm that no text pixels touch the right edge of the column at x 410. The pixmap should still measure 420 by 220 in both cases.

@@ -4,10 +4,13 @@
  * rectangle it gets, so the same drawing serves each icon size and the splash. AppIconPixmap
  * paints it into a transparent square, and AppIcon gathers four such squares so the system can
  * pick the nearest size. SplashPixmap draws a background and frame, puts the radio at its left and
- * writes three lines of text beside it. HelpIcon paints its own disc and question mark for three
- * sizes.
+ * writes three lines of text beside it. That text is sized in pixels, like the picture around it,
+ * so the splash keeps its layout whatever the DPI setting of the system. HelpIcon paints its own
+ * disc and question mark for three sizes.
  */
 #include "app/AppIcon.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,25 @@
     p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.18),
                QPointF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.02));
 }
+
+// Writes one line of the splash text, left-aligned and centred vertically in its box.
+// The splash is a fixed number of pixels, so its text is sized in pixels too. A point size would
+// go through the logical DPI: 20 pt is 20 px at 72 DPI but 40 px at 144 DPI, in a picture that has
+// not grown with it.
+// The family is still the system's default, and some families are wider than others. drawText cuts
+// off what passes the edge of the box, so a line that is too wide is made smaller until it fits.
+void drawSplashLine(QPainter &p, const QRectF &box, int pixels, bool bold, const QString &text) {
+    QFont f = p.font();
+    // Weight and size are both set on every call, so nothing carries over from the line before.
+    f.setBold(bold);
+    f.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(f).size(Qt::TextSingleLine, text).width() > box.width()) {
+        --pixels;
+        f.setPixelSize(pixels);
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 QPixmap AppIconPixmap(int size) {
@@ -68,6 +90,8 @@
 }
 
 QPixmap SplashPixmap() {
+    // The splash is always 420 x 220 px, and everything below, the text included, is placed and
+    // sized in the same pixels.
     QPixmap pm(420, 220);
     pm.fill(QColor(24, 40, 72));
     QPainter p(&pm);
@@ -84,22 +108,13 @@
     // starts at 150.
     drawRadio(p, QRectF(24, 50, 110, 110));
     p.setPen(Qt::white);
-    // The text starts from the painter's default font, and only its size and weight change between
-    // the three lines.
-    QFont f = p.font();
-    f.setPointSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(150, 60, 260, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvan KT-M40"));
-    f.setPointSize(13);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(150, 100, 260, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Clone Utility"));
-    f.setPointSize(9);
-    p.setFont(f);
+    // The text starts from the painter's default font, and only the font's size and weight change
+    // between the three lines. 27, 17 and 12 px are what 20, 13 and 9 pt come to at 96 DPI, rounded
+    // to whole pixels.
+    drawSplashLine(p, QRectF(150, 60, 260, 40), 27, true, QStringLiteral("Korvan KT-M40"));
+    drawSplashLine(p, QRectF(150, 100, 260, 30), 17, false, QStringLiteral("Clone Utility"));
     p.setPen(QColor(190, 200, 220));
-    p.drawText(QRectF(150, 140, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version 0.10.00 Beta"));
+    drawSplashLine(p, QRectF(150, 140, 260, 24), 12, false, QStringLiteral("Version 0.10.00 Beta"));
     return pm;
 }
 
